The grid tests do not protect the user's rows well enough when a question is answered with No. Clear is tested only with a confirmed question, so a Clear that ignored the answer would go unnoticed. After a refused Ctrl+Delete, only the table's record count is checked. Both refusals should be shown to leave the table, the grid and the status bar count intact, because losing measurements cannot be undone.

Two actions in this window destroy rows of the measurement table after a question: Ctrl+Delete on a row and the Clear button. ClearRemovesEveryRow clicks ClearGridButton without touching the fixture's confirmClearTable_, which starts as true, so it covers only the Yes answer. If the click handler asked the question and then dropped the answer, that test would still end with 0 records and pass. The delete test does set confirmDelete_ to false, but after the refused key press it checks only that one question was asked and that TargetDbf still has 3 records. It says nothing about what the grid shows at that moment.

I want both refusals to be held to the same standard, so I put the grid's side into a fixture method, ExpectGridShowsAllRows. It expects 3 model rows, the row numbers 1 to 3 in column 0, the values 1.00 to 3.00 in column 5, and "3 records" in StatusPanels[2]. These are the rows that the fixture's constructor appends, with the trailing space of the value not shown. Repeating the loop in each test would work too, but the two copies could drift apart. The method uses ASSERT_EQ for the row count, so a wrong count stops it before it reads cells that do not exist. The table's own RecordCount check stays in the tests, where it reads next to the question it belongs to.

For Clear I add a separate test instead of extending ClearRemovesEveryRow, because a failure should name the refusal directly. With confirmClearTable_ set to false, one click must record one entry in clearTableQuestions_, raise no error and leave 3 records. The fixture records each question as the number of rows followed by the table's name, so I also expect the entry to start with "3 ". I leave the name unchecked, since whether it carries the extension still has to be checked and has no bearing on the refusal. The same test then answers Yes and clicks again: the question must be asked a second time, and the table and the grid must both come down to 0 rows. This shows that a refusal does not linger and that the button still works after it.

As an example, take a Clear that ignores the answer. ClearRemovesEveryRow sees 0 records as it expects and passes, while the new test finds 0 where it expects 3 and fails. For Ctrl+Delete, take a grid that drops the row numbered 2 from its display although the user refused. The present check still reads 3 from TargetDbf and passes at that point, while the new expectation finds 2 model rows instead of 3.

Nothing outside the tests has to change. The prompts are already answered by the fixture, so no dialog blocks, and the refusals should already behave this way in the program. The new expectations therefore pin down existing behaviour and do not ask for a different one.

@@ -25,6 +25,15 @@
     for (int n = 1; n <= 3; ++n) AppendRow(Window().TargetDbf, n, std::to_string(n) + ".00 ");
   }
   QAbstractItemModel& Model() { return *Window().IonRxDBGrid->model(); }
+  // The grid and the status bar show the three rows of the constructor, as after a refusal.
+  void ExpectGridShowsAllRows() {
+    ASSERT_EQ(Model().rowCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(Model().index(n - 1, 0).data().toString(), QString::number(n));
+      EXPECT_EQ(Model().index(n - 1, 5).data().toString(), QString::number(n) + ".00");
+    }
+    EXPECT_EQ(Window().StatusPanels[2]->text(), "3 records");
+  }
   // Sends Ctrl+Delete straight to the grid, the key that asks to delete the current row.
   void PressCtrlDelete() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
@@ -57,6 +66,7 @@
   PressCtrlDelete();
   EXPECT_EQ(deleteQuestions_, 1);
   EXPECT_EQ(Window().TargetDbf.RecordCount(), 3u);
+  ExpectGridShowsAllRows();
 
   confirmDelete_ = true;
   PressCtrlDelete();
@@ -66,6 +76,24 @@
   EXPECT_EQ(Model().index(0, 0).data().toString(), "1");
   EXPECT_EQ(Model().index(1, 0).data().toString(), "3");
   EXPECT_EQ(Window().StatusPanels[2]->text(), "2 records");
+}
+
+TEST_F(GridTest, ARefusedClearKeepsEveryRow) {
+  confirmClearTable_ = false;
+  Window().ClearGridButton->click();
+  // The question names the number of rows at stake.
+  ASSERT_EQ(clearTableQuestions_.size(), 1u);
+  EXPECT_TRUE(clearTableQuestions_[0].startsWith("3 "));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Window().TargetDbf.RecordCount(), 3u);
+  ExpectGridShowsAllRows();
+
+  // The refusal holds for that click only: the next one asks again and clears on Yes.
+  confirmClearTable_ = true;
+  Window().ClearGridButton->click();
+  EXPECT_EQ(clearTableQuestions_.size(), 2u);
+  EXPECT_EQ(Window().TargetDbf.RecordCount(), 0u);
+  EXPECT_EQ(Model().rowCount(), 0);
 }
 
 TEST_F(GridTest, ClearRemovesEveryRow) {
